The foreground executable test starts the peer from a plain and a Japanese folder, but the program file is called test_peer.exe in both cases. Japanese programs often have Japanese file names too, and nothing here shows that such a name comes back intact. Please also cover Japanese file names, in a plain folder and in a Japanese one, plus an ordinary copy in a plain folder for comparison.

Today each entry in the case table holds a description and a folder. An empty folder means that the peer runs straight from the build folder. Any other value makes the loop create that folder under the temporary one and copy the peer into it. The destination is always spelled L"test_peer.exe", so the last component of the expected path is the same ASCII text in both cases. The Japanese folder shows that the directory part survives, but the file name itself is never put to the test.

That matters because platform::foreground_exe_path() promises the full path of the executable, and the file name is the part that identifies a program among others in its folder. A backend that got the folder right but took the name from a narrower source would still pass both present cases. I have no reason to think that the Windows backend does this. It probably asks the system for the whole path as wide characters, so I expect the new cases to pass as they stand and to guard that behaviour from now on.

I give each case a file name next to its folder instead of writing a second test. The start, the wait and the comparison are the same for every case, and the description already labels a failure through SCOPED_TRACE. The cases become the build folder, a plain folder, a Japanese folder, a Japanese file name in a plain folder, and Japanese for both. The plain folder has a purpose of its own: if it fails together with the Japanese ones, the fault lies in running a copy at all and not in the characters.

For the folder L"ゲーム フォルダ", the present lines expect a path that ends in ゲーム フォルダ\test_peer.exe, and the new lines keep that expectation. With the file name L"体験版 ゲーム.exe" in L"plain folder", the new lines expect a path that ends in plain folder\体験版 ゲーム.exe, which the present table has no way to express. That name also contains a space, which is harmless because the command line puts the executable in quotes. The peer presumably acts on its arguments and not on its own name, since it is told to open a window by the word after the path.

Two cases now share each folder. fs::create_directories accepts a folder that already exists, but fs::copy_file throws when the destination exists, so the file names within one folder have to differ, and they do. The copy must also read from the built peer while exe becomes the destination, so I keep the source path in a variable of its own. The build folder case still runs the built peer in place, and its file name entry simply states the name that file has. The opening comment speaks only of folder names, so it has to mention file names as well.

@@ -1,5 +1,6 @@
 // The foreground executable under Wine: a Wine program's window brought to the front
-// (openbox manages it as an X window), started from folders with plain and Japanese names.
+// (openbox manages it as an X window), started from folders and under file names, both
+// plain and Japanese.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,23 +18,28 @@
 TEST(WindowsForeground, PeerWindowIsTheForegroundExecutable) {
     struct Case {
         const char* what;
-        std::wstring folder;  // under a fresh folder; empty: the build folder itself
+        std::wstring folder;     // under a fresh folder; empty: the build folder itself
+        std::wstring file_name;  // of the peer there; cases that share a folder differ in it
     };
     const Case cases[] = {
-        {"build folder", L""},
-        {"Japanese folder", L"ゲーム フォルダ"},
+        {"build folder", L"", L"test_peer.exe"},
+        {"plain folder", L"plain folder", L"test_peer.exe"},
+        {"Japanese folder", L"ゲーム フォルダ", L"test_peer.exe"},
+        {"Japanese file name", L"plain folder", L"体験版 ゲーム.exe"},
+        {"Japanese folder and file name", L"ゲーム フォルダ", L"体験版 ゲーム.exe"},
     };
     wine_test::TempDir temp;
     ASSERT_FALSE(temp.path().empty());
     int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path exe = wine_test::program_dir() / L"test_peer.exe";
+        const fs::path built = wine_test::program_dir() / L"test_peer.exe";
+        fs::path exe = built;
         if (!c.folder.empty()) {
             const fs::path folder = temp.path() / c.folder;
             fs::create_directories(folder);
-            fs::copy_file(exe, folder / L"test_peer.exe");
-            exe = folder / L"test_peer.exe";
+            exe = folder / c.file_name;
+            fs::copy_file(built, exe);
         }
         const std::wstring title = L"foreground peer " + std::to_wstring(++serial);
         auto peer =
